The disk image tests are uneven. A disk inside a zip is held to fewer facts than the same disk scanned directly: its tunes' lengths, their deleted marks and the number of modules found go unchecked. The `--members` listing is tested on one disk only, and that test passes even if the manifest has no tune for that disk. Hold the zipped disk to the same facts, make the listing test fail when it has nothing to check, and check on every disk in the manifest that `--members` and the JSON rows agree about each file with a tune.

The tests in this fixture start from the same manifest but ask different amounts of the scanner. The direct scan checks the deleted mark, address, length and extracted bytes of each tune, and then counts the modules over the whole report. The zip test checks the container, the address and the extracted bytes, and stops there. I want the same tune to mean the same set of facts wherever it is found.

The length gap in the zip test is concrete. Suppose a tune has a manifest length of 1500 and the row for the zipped disk says 1400, while the extracted file is still correct. Today the address matches, the bytes match and the test passes with a wrong number in the report. With the length compared as well, it fails and shows 1400 against 1500. A live file reported with `deleted` true inside a zip slips through today in the same way.

The zip test also does not notice extra modules. It looks up the row for each manifest entry and ignores the others, so a false module found in some other row goes unseen. The direct scan already guards against this by comparing the number of non-null `module` values with the number of tunes on the image. The same comparison belongs in the zip test, because the zip holds that one disk and nothing else.

There is a smaller problem in how the zip test fails. It takes the row for a member and goes straight to `found->at("module").at("address")`. If `module` is null, the second `at` throws from the JSON library, and the test ends with an exception message instead of the row. Asserting first that the module is not null, and printing the row, gives a failure that can be read directly.

The `--members` test has a different weakness. It walks all placements and skips those whose image is not `dos20d.atr`. If the manifest had no line for that image, every iteration would hit `continue` and the test would pass after checking only the exit status. The zip test protects itself with a count that must be above zero, but the `--members` test has no such guard. With an assertion that the disk has placements, an absent entry becomes a failure.

That test also covers only one image, while the direct scan walks all of them. The listing of any other disk, including an `.xfd` image or a file in a folder on the disk, is never compared with anything. I could run the `dos20d.atr` checks on each image, but the expected container `atr-dos2` is a literal that fits that disk, and the manifest has no column for the container.

The scanner's own JSON report supplies what the manifest lacks. Each row with a module carries a container, a deleted mark and a member name. The listing has the same three facts in its last three cells: the container, `deleted` or `-`, and the disk path followed by a slash and the file. So for each image I can run both reports and require that every tune's row has a matching line in the listing. This needs no new literal per disk format.

For example, take a row on `dos20d.atr` with container `atr-dos2`, `deleted` true and member `MUSIC/SEA.CMC`. The expected cells are `atr-dos2`, `deleted` and the image path followed by `/MUSIC/SEA.CMC`. A listing line with `-` in the third cell does not match, and the failure prints the name and the whole listing. For any image other than `dos20d.atr`, no present test would catch that disagreement.

Comparing two reports has its own risk: both could be empty and agree. So the new test first compares the module count with the number of placements on the image, which is at least one because the images come from the manifest. The addresses and lengths stay with the direct scan test, since repeating them here would only blur what a failure means. This scan also runs without `--extract`, so it shows that finding the tunes does not depend on extraction.

I leave rows without a module out of the comparison. The manifest says nothing about them, and a row for some other part of a disk may not correspond to a file in the listing at all. I would have to check that against the scanner before asserting it, and the tunes are what these tests are about.

To share the checks I put one helper on the fixture, `expectTune`, which takes a row and a placement. It covers the deleted mark, the presence of a module, the address, the length and the extracted bytes. The container stays in each test, because the direct scan only knows the `atr-` or `xfd-` prefix while the zip test knows the exact name. The check of the extracted file name also stays in the direct scan test, since what the name looks like for a disk inside a zip is not established there.

A fatal assertion in a helper returns only from the helper. The direct scan test goes on to read `extracted` as a string for the name check, and that would throw if the value were null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today.

Grouping the placements by image now happens inside the direct scan test, while the other two filter the flat list by hand. Several tests need the grouping, so it moves into `SetUp`, and `byImage` replaces `placements` as the fixture's member. The requirement that the manifest is not empty carries over, because the map is empty exactly when the manifest has no lines. The counting of modules becomes a small function, since three tests now use it.

No existing check is weakened. The exact container for `dos20d.atr`, the name format of extracted files and the rule that the zipped disk must have tunes all remain. The new expectations on the zip rest on the zipped bytes being those of a disk that the direct scan covers, so length, mark and count should probably come out the same. The agreement on container names rests on both reports using the same vocabulary, which the `atr-dos2` expected from each of them suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace zebrin::test {
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 using Placement = DiskPlacement;
+
+// How many of a report's rows have a module.
+std::size_t modulesIn(const nlohmann::json& rows) {
+    std::size_t modules = 0;
+    for (const nlohmann::json& row : rows)
+        modules += row.at("module").is_null() ? 0 : 1;
+    return modules;
+}
 
 class ScanDisks : public ScanCommand {
 protected:
@@ -25,20 +34,30 @@
             GTEST_SKIP() << "the real disk images and the tunes on them are not here";
         disksDir = *disks;
         tunesDir = *archive / "tunes";
-        placements = readDiskManifest(disksDir);
-        ASSERT_FALSE(placements.empty());
+        for (const Placement& p : readDiskManifest(disksDir))
+            byImage[p.image].push_back(p);
+        ASSERT_FALSE(byImage.empty());
+    }
+
+    // Expects `row` to tell of the tune of `p`: its mark, its address and its length, and a file
+    // extracted for it that is the tune file it was written from, byte for byte.
+    void expectTune(const nlohmann::json& row, const Placement& p) const {
+        EXPECT_EQ(row.at("deleted"), p.deleted);
+        ASSERT_FALSE(row.at("module").is_null()) << row.dump();
+        EXPECT_EQ(row.at("module").at("address"), p.address);
+        EXPECT_EQ(row.at("module").at("length"), p.length);
+        ASSERT_TRUE(row.at("extracted").is_string()) << row.dump();
+        const fs::path extracted = row.at("extracted").get<std::string>();
+        EXPECT_EQ(readFile(extracted), readFile(tunesDir / p.tune)) << extracted;
     }
 
     fs::path disksDir, tunesDir;
-    std::vector<Placement> placements;
+    std::map<std::string, std::vector<Placement>> byImage; // the manifest's lines, by disk image
 };
 
 // Every tune of the manifest: its file's row tells its address and length, and the file extracted
 // for it is the tune file it was written from, byte for byte.
 TEST_F(ScanDisks, EachTuneOfEachFileIsFoundAtItsAddressAndExtractedWhole) {
-    std::map<std::string, std::vector<Placement>> byImage;
-    for (const Placement& p : placements)
-        byImage[p.image].push_back(p);
     for (const auto& [image, onIt] : byImage) {
         SCOPED_TRACE(image);
         const fs::path out = dir / ("out-" + image);
@@ -55,16 +74,12 @@
             ASSERT_NE(found, nullptr) << r.out;
             const nlohmann::json& row = *found;
             EXPECT_EQ(row.at("file"), (disksDir / image).string());
-            EXPECT_EQ(row.at("deleted"), p.deleted);
             EXPECT_TRUE(row.at("container")
                             .get<std::string>()
                             .find(image.ends_with(".xfd") ? "xfd-" : "atr-") == 0)
                 << row.at("container");
-            EXPECT_EQ(row.at("module").at("address"), p.address);
-            EXPECT_EQ(row.at("module").at("length"), p.length);
-            ASSERT_TRUE(row.at("extracted").is_string()) << row.dump();
+            ASSERT_NO_FATAL_FAILURE(expectTune(row, p));
             const fs::path extracted = row.at("extracted").get<std::string>();
-            EXPECT_EQ(readFile(extracted), readFile(tunesDir / p.tune)) << extracted;
             // "<image stem>-<file stem>-<ADDR>.cmc"
             const std::string stem = fs::path(image).stem().string() + "-" +
                                      fs::path(p.file).filename().stem().string() + "-" +
@@ -73,10 +88,7 @@
         }
         // A module is only ever what a file of the disk holds: no row beyond the manifest's
         // tunes has one.
-        std::size_t modules = 0;
-        for (const nlohmann::json& row : rows)
-            modules += row.at("module").is_null() ? 0 : 1;
-        EXPECT_EQ(modules, onIt.size()) << r.out;
+        EXPECT_EQ(modulesIn(rows), onIt.size()) << r.out;
     }
 }
 
@@ -85,9 +97,9 @@
     const fs::path disk = disksDir / "dos20d.atr";
     const Outcome r = run({"--members", disk.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const Placement& p : placements) {
-        if (p.image != "dos20d.atr")
-            continue;
+    const std::vector<Placement>& onIt = byImage["dos20d.atr"];
+    ASSERT_FALSE(onIt.empty());
+    for (const Placement& p : onIt) {
         const std::string name = disk.string() + "/" + p.file;
         bool listed = false;
         for (const auto& cells : rowsOf(r.out))
@@ -108,11 +120,9 @@
     const Outcome r = run({"--json", "--extract", out.string(), (dir / "games.zip").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json rows = nlohmann::json::parse(r.out);
-    std::size_t tunes = 0;
-    for (const Placement& p : placements) {
-        if (p.image != "dos20s.atr")
-            continue;
-        ++tunes;
+    const std::vector<Placement>& onIt = byImage["dos20s.atr"];
+    ASSERT_FALSE(onIt.empty());
+    for (const Placement& p : onIt) {
         SCOPED_TRACE(p.file);
         const nlohmann::json* found = nullptr;
         for (const nlohmann::json& row : rows)
@@ -120,11 +130,10 @@
                 found = &row;
         ASSERT_NE(found, nullptr) << r.out;
         EXPECT_EQ(found->at("container"), "atr-dos2");
-        EXPECT_EQ(found->at("module").at("address"), p.address);
-        ASSERT_TRUE(found->at("extracted").is_string());
-        EXPECT_EQ(readFile(found->at("extracted").get<std::string>()), readFile(tunesDir / p.tune));
+        ASSERT_NO_FATAL_FAILURE(expectTune(*found, p));
     }
-    EXPECT_GT(tunes, 0u);
+    // The zip holds that disk alone: no row beyond its tunes has a module.
+    EXPECT_EQ(modulesIn(rows), onIt.size()) << r.out;
 }
 
 // --raw scans the disk as it lies: its raw sectors, no file named.
@@ -137,5 +146,35 @@
     }
 }
 
+// The two reports of each disk agree: a tune's row and its file's line in --members give the same
+// container, mark and name. The tunes are found without --extract too.
+TEST_F(ScanDisks, MembersAgreesWithTheRowsOfTheTunes) {
+    for (const auto& [image, onIt] : byImage) {
+        SCOPED_TRACE(image);
+        const std::string disk = (disksDir / image).string();
+        const Outcome scan = run({"--json", disk});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        const Outcome members = run({"--members", disk});
+        ASSERT_EQ(members.status, 0) << members.err;
+        const nlohmann::json rows = nlohmann::json::parse(scan.out);
+        EXPECT_EQ(modulesIn(rows), onIt.size()) << scan.out;
+        const auto listing = rowsOf(members.out);
+        for (const nlohmann::json& row : rows) {
+            if (row.at("module").is_null())
+                continue;
+            ASSERT_TRUE(row.at("member").is_array()) << row.dump();
+            // The last three of a line's four cells.
+            const std::vector<std::string> expected = {
+                row.at("container").get<std::string>(),
+                row.at("deleted").get<bool>() ? "deleted" : "-",
+                disk + "/" + row.at("member").back().get<std::string>()};
+            EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const auto& cells) {
+                return cells.size() == 4 &&
+                       std::equal(expected.begin(), expected.end(), cells.begin() + 1);
+            })) << expected[2] << "\n" << members.out;
+        }
+    }
+}
+
 } // namespace
 } // namespace zebrin::test
